The randomised check of how window pixels lead back to picture pixels only tests half of the mapping. It walks across the columns and never looks at the row that comes back, so a fault in the vertical direction passes unnoticed. It also checks the picture's size in full screen but not in an ordinary window. Please hold rows to the same rules as columns, and check the whole-number enlargement in windows. Add fixed examples where both coordinates change together, including a window smaller than the picture. Existing checks must stay, and the library itself must not change.

The random rounds build a `PicturePlace`, walk `x` from two pixels before `place.x` to two pixels past the right edge, and ask `sdl::CanvasPoint` what lies under each pixel. The result in `canvasX` is checked thoroughly: it stays below `canvasWidth`, never goes backwards, skips nothing when the picture is enlarged, and matches the division by `wholeScale` where that applies. `canvasY` is passed in as `place.y` and never read afterwards.

That leaves the vertical half of the mapping untested in these rounds. Because the walk always passes `place.y`, the vertical offset inside the place is 0, and 0 scaled by any factor is still 0. Even reading `canvasY` in the column walk would therefore not reveal a wrong vertical scale. The row has to vary as well.

Take a 100x50 canvas in a 300x200 window with whole numbers. The enlargement is 3, so the place is 300x150 with its top at row 25. Suppose `CanvasPoint` scaled rows by `place.width` instead of `place.height`. Row 28 is three pixels into the place and should give canvas row 1, but the faulty formula gives 3 * 50 / 300, which is 0. The present rounds accept that, since they never ask about row 28. With a walk down the rows, the comparison against `(y - place.y) / place.wholeScale` expects 1 and fails.

There is a second gap in the size checks. The `if (!whole)` branch requires the place to fit the window and touch it on one side, but there is no counterpart for an ordinary window. A `PlacePicture` that always chose an enlargement of 1 would be consistent with itself and would pass the column walk. The header promises the largest whole number that fits, at least 1, so I can compute that from the two integer quotients and compare `wholeScale`, `width` and `height` with it. In the 300x200 example the quotients are 3 and 4, so the expected scale is 3. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

For the rows I write a second loop beside the first one. A shared helper for both directions is tempting, but it would need the start, length and canvas length of each side, plus a way to choose which coordinate varies and which result to read. It would also mean moving the column checks, which already work. Two plain loops make it easy to see that no column check is lost, and their failure messages can say "column" or "row" directly.

Each walk can also check the coordinate it holds still. The column walk runs along the top of the place, so `canvasY` must come back as 0. The row walk runs down the left edge, so `canvasX` must come back as 0. These checks catch a mapping that mixes the two coordinates, for instance one that adds the horizontal offset to the row.

One edge case needs care. In full screen, a very narrow canvas in a very low window can have a fitted width below one pixel: 1x300 in a window 100 pixels high gives a third of a pixel. Whether the layout rounds that to 0 or keeps at least 1 still has to be checked, and the header does not say. The row walk therefore counts a row as inside only when `place.width > 0`, which is right in both cases. The final check that the last canvas row is reached is not affected, because it only applies when `place.height` is at least `canvasHeight`, and such a place is reduced.

Random rounds are good at finding faults but poor at showing a reader what is expected, so I also want a few fixed points. For 800x500 in a 1700x1300 window the place starts at (50, 150) with scale 2. Pixel (50, 150) must give (0, 0), and pixel (1649, 1149) must give (799, 499). For the same canvas in a 700x400 window the place starts at (-50, -50), so the window's corners (0, 0) and (699, 399) must give (50, 50) and (749, 449). That second case matters because the visible corner of the window is not the corner of the picture, which is where a forgotten offset would show.

All these expectations follow from the header's description and from the rules the columns already obey, so they should hold for the layout as it stands. I keep the random seed and the order of the draws, so the rounds use the same sizes as before. The comment above the random test also has to say that it now walks both across and down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,8 +34,25 @@
     ExpectPlace(PlacePicture(0, 500, 1024, 768, false), 0, 0, 0, 0, 0);
 }
 
-// Every window pixel inside the place lies over a canvas pixel and the bars over
-// none; where the canvas is enlarged, its pixels come in order with none left out.
+void ExpectPoint(const PicturePlace& place, int x, int y, int canvasX, int canvasY) {
+    EXPECT_TRUE(sdl::CanvasPoint(place, 800, 500, x, y));
+    EXPECT_EQ(x, canvasX);
+    EXPECT_EQ(y, canvasY);
+}
+
+TEST(SdlPictureLayout, BothCoordinatesLeadBackTogether) {
+    const PicturePlace barred = PlacePicture(800, 500, 1700, 1300, true);
+    ExpectPoint(barred, 50, 150, 0, 0);
+    ExpectPoint(barred, 1649, 1149, 799, 499);
+    // A window smaller than the picture cuts the same margin off every side.
+    const PicturePlace cut = PlacePicture(800, 500, 700, 400, true);
+    ExpectPoint(cut, 0, 0, 50, 50);
+    ExpectPoint(cut, 699, 399, 749, 449);
+}
+
+// Across and down, window pixels inside the place lie over a canvas pixel and the
+// bars over none; where the canvas is enlarged, its pixels come in order with none
+// left out.
 TEST(SdlPictureLayout, WindowPixelsLeadBackToThePixelsTheyShow) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -47,7 +65,13 @@
             PlacePicture(canvasWidth, canvasHeight, windowWidth, windowHeight, whole);
         SCOPED_TRACE(std::to_string(canvasWidth) + "x" + std::to_string(canvasHeight) + " in " +
                      std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
-        if (!whole) {
+        if (whole) {
+            const int scale = std::max(
+                1, std::min(windowWidth / canvasWidth, windowHeight / canvasHeight));
+            EXPECT_EQ(place.wholeScale, scale);
+            EXPECT_EQ(place.width, canvasWidth * scale);
+            EXPECT_EQ(place.height, canvasHeight * scale);
+        } else {
             EXPECT_LE(place.width, windowWidth);
             EXPECT_LE(place.height, windowHeight);
             EXPECT_TRUE(place.width == windowWidth || place.height == windowHeight);
@@ -61,6 +85,7 @@
             ASSERT_EQ(sdl::CanvasPoint(place, canvasWidth, canvasHeight, canvasX, canvasY), inside)
                 << "column " << x;
             if (!inside) continue;
+            ASSERT_EQ(canvasY, 0) << "column " << x;
             ASSERT_TRUE(canvasX >= previous && canvasX < canvasWidth) << "column " << x;
             if (enlarged) {
                 ASSERT_LE(canvasX, previous + 1) << "column " << x;
@@ -73,6 +98,29 @@
         if (enlarged) {
             EXPECT_EQ(previous, canvasWidth - 1);
         }
+        // The rows obey the same rules; a place without any column shows no row.
+        const bool rowsEnlarged = place.height >= canvasHeight;
+        int previousRow = -1;
+        for (int y = place.y - 2; y < place.y + place.height + 2; ++y) {
+            int canvasX = place.x;
+            int canvasY = y;
+            const bool inside = place.width > 0 && y >= place.y && y < place.y + place.height;
+            ASSERT_EQ(sdl::CanvasPoint(place, canvasWidth, canvasHeight, canvasX, canvasY), inside)
+                << "row " << y;
+            if (!inside) continue;
+            ASSERT_EQ(canvasX, 0) << "row " << y;
+            ASSERT_TRUE(canvasY >= previousRow && canvasY < canvasHeight) << "row " << y;
+            if (rowsEnlarged) {
+                ASSERT_LE(canvasY, previousRow + 1) << "row " << y;
+            }
+            if (place.wholeScale > 0) {
+                ASSERT_EQ(canvasY, (y - place.y) / place.wholeScale) << "row " << y;
+            }
+            previousRow = canvasY;
+        }
+        if (rowsEnlarged) {
+            EXPECT_EQ(previousRow, canvasHeight - 1);
+        }
     }
 }
 
